In `CaptionLine::draw`, the rule that turns an alignment into a position is spelled out by hand three times: once for the vertical offset, once for the bounds that decide clipping, and once for the drawn line. The copies must agree, and two of them differ only in which width they use, which is easy to miss. Please rewrite the placement so that the rule is stated once and the reason for the two widths is plain to a reader. Captions must land exactly where they do now, be clipped in the same cases, and callers must notice nothing.

`CaptionLine::draw` has to reproduce what `QPainter::drawText` does with a rectangle and an alignment. At present it computes `top` from `AlignBottom` and `AlignVCenter`, then `boundsLeft` from `AlignRight` and `AlignHCenter`, and, after the clip is set up, `left` from the same two horizontal flags. All three are the same branch: the far end gives the room minus the extent, the centre gives half of that difference, and anything else gives 0.

The awkward part is the relation between `boundsLeft` and `left`. The first is based on `width_`, the second on `line.horizontalAdvance()`. They sit on either side of the clipping code, and no comment says that the difference is intended. Someone tidying this function could easily reuse `boundsLeft` for drawing, and a right-aligned or centred caption would then shift by the difference between the widths, or by half of it. The precedence of the flags is also repeated in every copy, so a correction to one copy could miss the others.

I want the rule for one axis in a single file-local function that takes the room, the extent, the alignment and the two flags that matter on that axis. A second small function applies it to both axes and returns the corner in the rectangle's own coordinates. `draw` then asks for two corners, one for the bounds and one for the line, and the only thing that differs between the two calls is the width passed in. A short comment there can say why.

I considered keeping just one width, which would shorten the code further, but that changes results: the two values are separate measures of a line and can differ, probably most visibly when the last glyph leans past its advance, as in italics. A lambda inside `draw` would also remove the repetition, but it would leave the arithmetic in the middle of the painter handling. `QStyle::alignedRect` is tempting as well, yet it works on integer rectangles, whereas the present offsets are `qreal` and may be fractional, so it could move text by part of a pixel.

Take a rectangle at (10, 5), 100 wide and 20 high, with a caption whose `width_` is 40, `height_` is 13 and advance is 39, aligned right and vertically centred. Today `top` is 3.5, `boundsLeft` is 60 and `left` is 61, so the bounds start at (70, 8.5) and the line is drawn at (71, 8.5). The bounds end at 110, exactly on the rectangle's right edge, so nothing is clipped. With the shared rule the corners come out as (70, 8.5) and (71, 8.5), and the containment check gives the same answer.

Now let the same caption be centred horizontally in a rectangle only 30 wide. The bounds offset is (30 - 40) / 2, which is -5, so the bounds run from 5 to 45 while the rectangle runs from 10 to 40, and the clip is needed. The line's own offset is -4.5, so it is drawn at 5.5. A negative offset is therefore a normal result that must not be clamped to 0, because `drawText` also lets a centred text stick out on both sides. The new function returns it unchanged, and its comment should mention this case.

The order of evaluation changes slightly. The line is fetched and both corners are computed before the painter is touched, so the saved state surrounds only the clip and the drawing. The advance is now read for left-aligned captions too, where it is not needed, but it is a plain reading of a finished layout and costs next to nothing beside drawing glyphs. The offsets are still added to the rectangle's coordinates last, in the same order, so the floating-point results stay the same.

Nothing outside this function has to follow. The label passes its `contentsRect()` and a visual alignment from `QStyle::visualAlignment`, and the signature it relies on stays as it is. Both helpers belong in an unnamed namespace, since they serve only this drawing code. Since the code now uses `QPointF`, `QRectF` and `QSizeF` by name in those helpers, I would include their headers directly instead of leaning on other headers to bring them in.

A test should compare images: draw a caption with `draw` and with `drawText`, using the same pixel-sized font, pen, rectangle and alignment, and require identical pixels. It should cover the three horizontal and three vertical positions, once in a roomy rectangle and once in one that is too small, so that clipping is exercised. An italic font is worth including, because it is the likeliest to give the two widths different values and so to expose any mix-up between them.

@@ -1,11 +1,37 @@
 #include "controls/caption_line.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextLine>
 #include <QTextOption>
 #include <QtMath>
 
 namespace kladomer {
+
+namespace {
+
+// Where an extent starts within the room it has along one axis: at the far
+// end, else in the middle, else where the room starts. At the far end or in
+// the middle, an extent longer than its room starts before it.
+qreal alignedOffset(qreal room, qreal extent, Qt::Alignment alignment, Qt::AlignmentFlag farEnd,
+                    Qt::AlignmentFlag centre) {
+    if (alignment & farEnd) return room - extent;
+    if (alignment & centre) return (room - extent) / 2;
+    return 0;
+}
+
+// The top left corner of a box of the given size aligned in the area.
+QPointF alignedCorner(const QRectF& area, const QSizeF& size, Qt::Alignment alignment) {
+    const qreal left =
+        alignedOffset(area.width(), size.width(), alignment, Qt::AlignRight, Qt::AlignHCenter);
+    const qreal top =
+        alignedOffset(area.height(), size.height(), alignment, Qt::AlignBottom, Qt::AlignVCenter);
+    return {area.x() + left, area.y() + top};
+}
+
+}  // namespace
 
 bool CaptionLine::suits(const QString& text, const QFont& font) {
     // A size in points is drawn at the screen's resolution but measured at
@@ -53,33 +79,20 @@
 
 void CaptionLine::draw(QPainter& painter, const QRect& rect, Qt::Alignment alignment) const {
     const QRectF area(rect);
-    qreal top = 0;
-    if (alignment & Qt::AlignBottom) {
-        top = area.height() - height_;
-    } else if (alignment & Qt::AlignVCenter) {
-        top = (area.height() - height_) / 2;
-    }
-    qreal boundsLeft = 0;
-    if (alignment & Qt::AlignRight) {
-        boundsLeft = area.width() - width_;
-    } else if (alignment & Qt::AlignHCenter) {
-        boundsLeft = (area.width() - width_) / 2;
-    }
+    const QTextLine line = layout_.lineAt(0);
+    // As in drawText, the natural width places the bounds that decide about
+    // clipping, but the advance places the line itself; the two can differ.
+    const QSizeF boundsSize(width_, height_);
+    const QRectF bounds(alignedCorner(area, boundsSize, alignment), boundsSize);
+    const QPointF origin =
+        alignedCorner(area, QSizeF(line.horizontalAdvance(), height_), alignment);
     // A text wider or taller than its rectangle is clipped to it.
-    const bool clip =
-        !area.contains(QRectF(area.x() + boundsLeft, area.y() + top, width_, height_));
+    const bool clip = !area.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
     }
-    const QTextLine line = layout_.lineAt(0);
-    qreal left = 0;
-    if (alignment & Qt::AlignRight) {
-        left = area.width() - line.horizontalAdvance();
-    } else if (alignment & Qt::AlignHCenter) {
-        left = (area.width() - line.horizontalAdvance()) / 2;
-    }
-    line.draw(&painter, QPointF(area.x() + left, area.y() + top));
+    line.draw(&painter, origin);
     if (clip) painter.restore();
 }
 
